Dropping colours on an emitter row in the library panel gives different results depending on how they are dropped. A dropped gradient refreshes the colour ramp and the colours a hue shift starts from. A single red, green or blue graph refreshes neither, so the ramp keeps the old colour and a later hue shift starts from outdated ones. A dropped property group refreshes the ramp only for one row type, possibly before its other rows are copied. Whichever way settings are dropped on an emitter, all the data derived from its graphs should be brought up to date, once, after everything is copied.

Three functions carry out the settings drops: DropGraphOnItem, DropGradientOnEmitter and DropPropertyGroupOnItem. Each one opens a copy recording, copies under a StageEditGuard and commits the recording, and for an emitter each also refreshes some of what depends on the copied graphs. That last step is written separately in each function, and the three versions disagree.

The gradient drop does most of the work for colours. After committing, it calls StoreBaseColorGraphs, then gmr_UpdateColorRamp, then RebuildColorRampTexture. It does not set the GPU graph upload flags, although the other two functions set them for emitters. It also never calls gmr_UpdateEmitterColorRampIndex, which only the property group drop does.

The single graph drop is where the user notices the gap. On an emitter it marks the GPU graphs dirty, and it recalculates the ramp only when slot.graph_type equals kRampGraphType, which is 51. The three colour graphs a gradient copies are types 48, 49 and 50. When one of them arrives alone, neither the ramp nor the stored base colours change.

A concrete input makes this plain. Suppose the green graph, type 49, is dropped on another emitter. Today the graph is copied and logged, the upload flags are set, 49 is compared with 51, and the function goes straight on to the notification. The ramp texture is still built from the old green. The base colours still hold the old green too, so the next hue shift rewrites the colour graphs from them and the dropped graph is lost.

The property group drop has a different problem. It reacts only to a row of type kRampRowGraphType, 52, and it does so inside the copy loop. A group with rows 48, 49 and 50 but no row 52 leaves the ramp alone. A group with row 52 followed by row 48 recalculates the ramp before the red graph is copied, so the ramp misses it. A group with several rows of type 52 would rebuild the texture once for each of them.

The simplest repair would be to extend the type comparison in DropGraphOnItem and paste the gradient's three calls there. That fixes one case but leaves three endings that can drift apart again, and it does nothing for the order problem in the group loop. I prefer to separate two jobs: noting what was copied while copying, and refreshing once at the end from those notes.

The notes need only two facts. One is whether a colour graph was written, because then the base colours must be stored again. The other is whether the ramp is affected, which is true for any colour graph and also for the ramp's own type. A small struct, DroppedChanges, holds both, and NoteCopied fills it from a graph type. I keep 51 for a single graph and 52 for a group row, passing the relevant one in, because the present code treats those numbers as distinct and I have no ground for merging them.

The graph and gradient drops can also share the copying itself. Both copy source graphs into target graphs under the guard and then log each target. CopyAndLogGraphs does that for an array of pairs and returns the notes, so a graph cannot be copied there without being noted. BeginCopyRecording and CommitCopyRecording stay in the drop functions, because each function words its own history entry and the pair is easier to check when both calls stand together.

For the gradient this means keeping the source pointers as well as the targets. The present code looks up each source once for the test and again when copying. The new lines look up both sides of all three pairs first and return if any graph is missing, so an emitter lacking one of them is still left untouched. The target pointers are already held across the copies today, so holding the source pointers from the same kind of lookup adds no new assumption that I can see.

RefreshEmitterAfterDrop is then the single ending. It always sets the upload flags, stores the base colours if a colour graph was written, and stops there if the ramp is unaffected. Otherwise it recalculates the ramp, rebuilds the texture and updates the emitter's ramp index, in the order the group loop uses now. It takes its own StageEditGuard for the ramp work. The guard only waits for the running stage update to end, so taking it a second time within one drop is harmless.

With the same input as before, type 49 sets both notes: the base colours are stored, and the ramp, texture and index follow. For the group with row 52 and then row 48, both rows are copied first, and a single refresh then sees the new red graph. A single graph of type 30 sets neither note, so it still only sets the upload flags, as today. A single graph of type 51 still refreshes the ramp and leaves the base colours alone, with the index update as the one extra step.

Effect rows must not take this path. DropGraphOnItem already branches on gmr_descriptor_effect, so the refresh stays in its emitter branch. In the group drop, effect rows leave the loop body through continue before the note is made, and the refresh is called only when effect_row is false. The upload flags move into that refresh, so the separate call near the end of the function goes. The history text and notifications stay as they are in all three functions.

One point still has to be checked. Some row copy functions may already store the base colours themselves. Storing them again from the graphs just copied should give the same copies, but a row that copies a hue shift along with its own base colours would need a closer look. The other new effects are small: a gradient now also sets the upload flags, and the graph and gradient drops also update the ramp index, which is probably just a fresh lookup when nothing has moved.

The existing tests call all three drop functions directly, so new cases fit beside them. I would drop a single graph of type 48, 49 and 50 in turn and check that the stored base colours equal the emitter's graphs afterwards. I would drop a group with row 52 before a colour row and compare the ramp with one produced by dropping the same colours as a gradient. A graph of an unrelated type should leave the base colours alone, and a gradient drop should leave both upload flags set.

@@ -319,6 +319,60 @@
 
 void MarkGpuGraphsDirty(Editor &editor) { editor.gpu_graph_upload_flags[0] = editor.gpu_graph_upload_flags[1] = 1; }
 
+// One graph a drop copies. Both sides are looked up before the first graph of the drop is written.
+struct DroppedGraphCopy {
+    gmr_graph *source;
+    gmr_graph *target;
+    uint32_t type;
+};
+
+// What a drop has written, noted while it copies, so that the data derived from the graphs is
+// refreshed once at the end, however many graphs the drop brings.
+struct DroppedChanges {
+    bool base_colors = false; // a colour graph: hue shifts start from stored copies of these
+    bool ramp = false;        // any graph after which the colour ramp has to be recalculated
+};
+
+// The colour graphs always affect the ramp. `ramp_type` is the one further type that does:
+// kRampGraphType for a dropped graph, kRampRowGraphType for a row of a property group.
+void NoteCopied(DroppedChanges *changes, uint32_t type, uint32_t ramp_type)
+{
+    for (uint32_t color_type : kColorGraphTypes)
+        if (type == color_type) changes->base_colors = changes->ramp = true;
+    if (type == ramp_type) changes->ramp = true;
+}
+
+// Copies the graphs and logs them in the open recording. Opening and committing it stay with the
+// caller, as each drop words its own history entry.
+DroppedChanges CopyAndLogGraphs(Editor &editor, gmr_effect_descriptor *item, const DroppedGraphCopy *copies, uint32_t count)
+{
+    {
+        StageEditGuard guard(editor.preview_stage); // the stage samples the graphs being replaced
+        for (uint32_t i = 0; i < count; ++i) gmr_CopyGraph(copies[i].source, copies[i].target, 0);
+    }
+    DroppedChanges changes;
+    for (uint32_t i = 0; i < count; ++i) {
+        editor.LogCopiedGraph(item, copies[i].target);
+        NoteCopied(&changes, copies[i].type, kRampGraphType);
+    }
+    return changes;
+}
+
+// The common end of every settings drop on an emitter. Call it after the last copy: whatever is
+// derived here is made from the graphs as they stand at that moment.
+void RefreshEmitterAfterDrop(Editor &editor, gmr_effect_descriptor *emitter, const DroppedChanges &changes)
+{
+    MarkGpuGraphsDirty(editor);
+    if (changes.base_colors) editor.StoreBaseColorGraphs(emitter);
+    if (!changes.ramp) return;
+    StageEditGuard guard(editor.preview_stage);
+    // The ramp is recalculated before the texture is rebuilt; in the other order the texture would
+    // miss the graphs just copied.
+    gmr_UpdateColorRamp(editor.current_library, emitter->property_graph_set);
+    editor.RebuildColorRampTexture();
+    gmr_UpdateEmitterColorRampIndex(emitter);
+}
+
 } // namespace
 
 // Copies the highlighted graph of a dragged slot over the item's graph of the same type. Each
@@ -336,22 +390,13 @@
     // The owner may have been removed during the drag, so its name is read only while it is live.
     const char *owner = IsLiveItem(slot.owner) ? slot.owner->name.c_str() : "dragged graph";
     editor.BeginCopyRecording(item);
-    {
-        StageEditGuard guard(editor.preview_stage); // the stage samples the graph being replaced
-        gmr_CopyGraph(source, target, 0);
-    }
-    editor.LogCopiedGraph(item, target);
+    const DroppedGraphCopy copy = {source, target, slot.graph_type};
+    const DroppedChanges changes = CopyAndLogGraphs(editor, item, &copy, 1);
     editor.CommitCopyRecording(item, "%s graph copied from %s", label, owner);
     if (item->type == gmr_descriptor_effect) {
         editor.AddNotification(kIconPropertiesCopied, "Properties Copied", "%s was copied to %s", label, item->name.c_str());
     } else {
-        MarkGpuGraphsDirty(editor);
-        if (slot.graph_type == kRampGraphType) {
-            // The ramp is recalculated before the texture is rebuilt; in the other order the
-            // texture would miss the graph just copied.
-            gmr_UpdateColorRamp(editor.current_library, item->property_graph_set);
-            editor.RebuildColorRampTexture();
-        }
+        RefreshEmitterAfterDrop(editor, item, changes);
         editor.AddNotification(kIconPropertiesCopied, "Graph Copied", "%s graph was copied to %s", label, item->name.c_str());
     }
     MarkModifiedOnce(editor);
@@ -367,21 +412,16 @@
     // The payload held only a hash, so the source is looked up anew and may be missing, removed or
     // the target itself.
     if (!IsLiveItem(source) || source == emitter) return;
-    gmr_graph *targets[3] = {};
+    DroppedGraphCopy copies[3] = {};
     for (int i = 0; i < 3; ++i) {
-        targets[i] = ItemTableGraph(editor, emitter, kColorGraphTypes[i]);
-        if (!targets[i] || !ItemTableGraph(editor, source, kColorGraphTypes[i])) return;
+        const uint32_t type = kColorGraphTypes[i];
+        copies[i] = {ItemTableGraph(editor, source, type), ItemTableGraph(editor, emitter, type), type};
+        if (!copies[i].source || !copies[i].target) return;
     }
     editor.BeginCopyRecording(emitter);
-    {
-        StageEditGuard guard(editor.preview_stage);
-        for (int i = 0; i < 3; ++i) gmr_CopyGraph(ItemTableGraph(editor, source, kColorGraphTypes[i]), targets[i], 0);
-    }
-    for (gmr_graph *graph : targets) editor.LogCopiedGraph(emitter, graph);
+    const DroppedChanges changes = CopyAndLogGraphs(editor, emitter, copies, 3);
     editor.CommitCopyRecording(emitter, "color gradient copied from %s", source->name.c_str());
-    editor.StoreBaseColorGraphs(emitter);
-    gmr_UpdateColorRamp(editor.current_library, emitter->property_graph_set);
-    editor.RebuildColorRampTexture();
+    RefreshEmitterAfterDrop(editor, emitter, changes);
     editor.AddNotification(kIconPropertiesCopied, "Colors Copied", " Color gradient was copied to %s", emitter->name.c_str());
     MarkModifiedOnce(editor);
 }
@@ -406,6 +446,7 @@
     // Filled by the row copies, shown in the notification and freed at the end. No return may be
     // added in between without freeing it.
     gmr_stream log{};
+    DroppedChanges changes; // stays empty for effect rows, which have nothing to refresh
     {
         StageEditGuard guard(editor.preview_stage);
         for (uint32_t i = 0; i < payload.rows.size(); ++i) {
@@ -420,19 +461,16 @@
                 continue;
             }
             row.copy(&row, &log, &editor, source_effect, source, nullptr, item);
-            if (row.graph_type == kRampRowGraphType) {
-                gmr_UpdateColorRamp(editor.current_library, item->property_graph_set);
-                editor.RebuildColorRampTexture();
-                gmr_UpdateEmitterColorRampIndex(item);
-            }
+            // Only noted here: a later row may still change a graph the ramp is made from.
+            NoteCopied(&changes, row.graph_type, kRampRowGraphType);
         }
     }
     editor.CommitCopyRecording(item, "properties copied from %s", source->name.c_str());
+    if (!effect_row) RefreshEmitterAfterDrop(editor, item, changes);
     // The log has no data when no row wrote to it, and a null pointer must not reach %s.
     editor.AddNotification(kIconPropertiesCopied, "Properties Copied", "The following properties were copied to %s:\n%s",
                            item->name.c_str(), log.data && log.size ? log.data : "");
     MarkModifiedOnce(editor);
-    if (!effect_row) MarkGpuGraphsDirty(editor);
     gmr__stream_free(&log);
 }
 
